On a console that accepts virtual terminal processing but rejects the mode that stops a line feed from returning the cursor, the screen cannot be put into raw mode at all, because both are asked for together and a refusal of either counts as failure. Such a console understands the sequences we draw with, so it should be usable. Raw mode should work there, and a line feed written in raw mode should still move the cursor down without changing its column. Consoles that reject virtual terminal processing must still be refused, and consoles that accept both modes should show the same output as today.

set_screen_mode() makes one SetConsoleMode call with the saved mode and kScreenModes. That constant combines ENABLE_PROCESSED_OUTPUT, ENABLE_VIRTUAL_TERMINAL_PROCESSING and DISABLE_NEWLINE_AUTO_RETURN. SetConsoleMode rejects a mode as a whole when the console does not know one of its bits, so a single unknown bit makes the method return false, whatever the console thinks of the other two.

The three bits are not equally important. Without virtual terminal processing the escape sequences appear as text, and drawing is pointless. DISABLE_NEWLINE_AUTO_RETURN only decides what a line feed does to the column and when a full line wraps. The Terminal interface describes a false result from enter_raw_mode() as the case of a console without virtual terminal sequences. A console that has the sequences and lacks only the newline bit does not fit that description, yet it is refused in the same way.

The first half of the solution is a second attempt. I split the required bits into kNeededScreenModes and define kScreenModes as those plus the newline bit. set_screen_mode() tries the full set first and then the needed set. A console that accepts the full set never reaches the second call, so it ends up in the same mode as now. A console without virtual terminal processing rejects both calls, and the method still returns false.

The second attempt alone would not be enough. The interface promises that raw mode has no CR/LF translation, and a console left without the newline bit moves the cursor to the first column on each line feed. Text that relies on the column staying put would then be drawn in the wrong place, which is arguably worse than an honest refusal. So write() has to supply the missing behaviour itself.

Take "ab\ncd" written in raw mode with the cursor at X 0. On a console that has only the needed modes, the present code gets no raw mode. If I only relaxed the mode, "cd" would land at X 0 and 1 of the next row. With the new write(), "ab" goes out first and the cursor's X reads 2. The line feed follows, the cursor is set back to X 2 on the row it has reached, and "cd" lands at X 2 and 3, as on a console with the newline bit.

I considered replacing each bare line feed with an escape sequence that moves down, or following it with one that sets the column. A plain cursor-down sequence does not scroll at the bottom of the screen, while a line feed does. Setting the column by sequence would mean formatting numbers into the text, and it would still need the column to be read first. Writing the real line feed and then calling SetConsoleCursorPosition is more direct. The row is read after the line feed, so a scroll is accounted for: if the cursor was on the bottom row and stays there, the second reading says so.

Many line feeds need none of this. In "one\r\ntwo" the carriage return has already put the cursor in the first column, so an automatic return changes nothing. bare_line_feed() skips a line feed that directly follows a carriage return, and that text still goes out in one piece. A line feed at the very start of a call counts as bare, because the text does not say what came before it. If the cursor turns out to be at X 0, write_line_feed() leaves it where the line feed put it. In "\n\n" both line feeds are bare, and each one is handled separately.

write() also needs to know which kind of console it has. A new member would be the obvious place for that, but the console already holds the answer in its current mode. line_feed_returns() asks for the mode and checks the newline bit, so there is no second copy of the fact to keep in step. The question is asked only when raw_ is set and the text holds a bare line feed. On a console with both modes that is one extra GetConsoleMode call for such a write, and the text then goes out as before. If the mode cannot be read, the text is also written plainly.

The raw_ condition matters for output outside raw mode. There, a line feed that returns to the first column is the console's ordinary behaviour, and callers presumably expect it. Keeping the column there would change what they get today, so the new path stays out of it.

The loop over partial writes moves into write_units(), since the plain path and the split path both need it. It keeps the present rule: a failed WriteConsoleW, or one that moves nothing, ends the output. It returns false so that write() can stop instead of carrying on with later pieces after an earlier one is lost. Nothing is reported to the caller, as now. If the cursor's position cannot be read, the line feed is still written, and only the column correction is skipped.

One difference remains at the right edge. The newline bit also delays the wrap after the last column is filled, and I do not imitate that. The column that is kept is the one the console reports just before the line feed. Whether the drawing code ever fills the last column and depends on the delay still has to be checked.

A test should pin down that a console rejecting only the newline bit enters raw mode, and that one rejecting virtual terminal processing does not. For the output, "ab\ncd" should leave "cd" starting at X 2, also when the line feed scrolls, and "one\r\ntwo" should start "two" at X 0. The same bare line feed outside raw mode should follow the console's own behaviour. A current console accepts both modes, so the fallback probably needs the newline bit cleared by hand after raw mode is entered, which works because write() reads the live mode.

@@ -4,7 +4,8 @@
  * and changes them, and restore() puts them back; ConsoleEvents holds the same saved state
  * meanwhile. Reading goes from the console's records through take_records() into pending_, from
  * which read_byte() hands out one byte at a time. Writing turns UTF-8 into UTF-16 first, and
- * take_records() uses it too, for the bell.
+ * take_records() uses it too, for the bell. In raw mode it also keeps the cursor's column over a
+ * line feed, where the console has no mode that does so.
  */
 #include "platform/terminal_win32.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/console_record_win32.h"
 #include "platform/standard_streams_win32.h"
@@ -21,8 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr DWORD kScreenModes =
-    ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+// Nothing can be drawn on a console that rejects these.
+constexpr DWORD kNeededScreenModes = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+// The newline mode is asked for as well, but write() can do its work where the console lacks it.
+constexpr DWORD kScreenModes = kNeededScreenModes | DISABLE_NEWLINE_AUTO_RETURN;
 // Taken off the keyboard's saved mode. Without processed input Ctrl-C arrives as a key instead of
 // a signal.
 constexpr DWORD kCookedInput = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
@@ -68,6 +72,51 @@
                           size);
   }
   return text;
+}
+
+// False when the console took only a part of the text; the rest is dropped then.
+bool write_units(HANDLE screen, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD moved = 0;
+    if (::WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &moved, nullptr) ==
+            FALSE ||
+        moved == 0) {
+      return false;
+    }
+    text.remove_prefix(moved);
+  }
+  return true;
+}
+
+// Whether the console moves the cursor to the first column on a line feed. A mode that cannot be
+// read counts as no.
+bool line_feed_returns(HANDLE screen) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(screen, &mode) != FALSE && (mode & DISABLE_NEWLINE_AUTO_RETURN) == 0;
+}
+
+// The first line feed that does not directly follow a carriage return; npos when there is none.
+// After a carriage return the cursor is in the first column anyway.
+std::size_t bare_line_feed(std::wstring_view text) {
+  std::size_t at = text.find(L'\n');
+  while (at != std::wstring_view::npos && at > 0 && text[at - 1] == L'\r') {
+    at = text.find(L'\n', at + 1);
+  }
+  return at;
+}
+
+// Writes a line feed and puts the cursor back in the column it had. The row is read afterwards,
+// since the line feed may have scrolled instead of moving down.
+bool write_line_feed(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO before{};
+  const bool known = ::GetConsoleScreenBufferInfo(screen, &before) != FALSE;
+  if (!write_units(screen, L"\n")) return false;
+  CONSOLE_SCREEN_BUFFER_INFO after{};
+  if (known && before.dwCursorPosition.X != 0 &&
+      ::GetConsoleScreenBufferInfo(screen, &after) != FALSE) {
+    ::SetConsoleCursorPosition(screen, {before.dwCursorPosition.X, after.dwCursorPosition.Y});
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,8 +191,12 @@
 bool Win32Terminal::set_screen_mode() {
   if (screen_ == nullptr) return true;
   if (saved_.screen == nullptr) return false;
-  // The saved bits stay on and the new ones are added.
-  if (::SetConsoleMode(screen_, saved_.screen_mode | kScreenModes) == FALSE) return false;
+  // The saved bits stay on and the new ones are added. The second attempt leaves out the newline
+  // mode, for a console that knows the sequences but not that mode.
+  if (::SetConsoleMode(screen_, saved_.screen_mode | kScreenModes) == FALSE &&
+      ::SetConsoleMode(screen_, saved_.screen_mode | kNeededScreenModes) == FALSE) {
+    return false;
+  }
   ::SetConsoleOutputCP(CP_UTF8);
   return true;
 }
@@ -171,20 +224,21 @@
 void Win32Terminal::set_resting_row(int row) { ConsoleEvents::rest_cursor_on(row); }
 
 // Each call is converted on its own, so all bytes of a character must come in the same call.
-// Failure is silent and drops the rest.
+// Failure is silent and drops the rest. The text is split at line feeds only in raw mode on a
+// console without the newline mode; outside raw mode a line feed does what the console makes of it.
 void Win32Terminal::write(std::string_view bytes) {
   if (screen_ == nullptr) return;
-  std::wstring text = utf16(bytes);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    DWORD moved = 0;
-    if (::WriteConsoleW(screen_, text.data() + done, static_cast<DWORD>(text.size() - done), &moved,
-                        nullptr) == FALSE ||
-        moved == 0) {
-      return;
+  const std::wstring text = utf16(bytes);
+  std::wstring_view rest = text;
+  std::size_t feed = bare_line_feed(rest);
+  if (raw_ && feed != std::wstring_view::npos && line_feed_returns(screen_)) {
+    while (feed != std::wstring_view::npos) {
+      if (!write_units(screen_, rest.substr(0, feed)) || !write_line_feed(screen_)) return;
+      rest.remove_prefix(feed + 1);
+      feed = bare_line_feed(rest);
     }
-    done += moved;
-  }
+  }
+  write_units(screen_, rest);
 }
 
 // The break event is watched beside the keyboard, so a Ctrl-Break ends the
